Trimming text that is padded with long runs of blanks costs more than it should. The left and right trims, for UTF-16 and for UTF-8, examine and drop the padding one character at a time, and the UTF-8 ones measure the length of every blank as they go. Fixed-width values and deeply indented text consist largely of such padding. Long runs of U+0020 should be removed several units at a time in these four functions, also where a line break or other white space precedes or interrupts the blanks. The text that each trim returns must stay exactly the same.

The four trims have the same shape today. The UTF-16 pair loops while the text is not empty and is_space accepts the unit at the edge, and each pass removes one unit. The UTF-8 pair loops on space_length, which gives the length of the white space character at the edge, and removes that many bytes. Both are correct, but a blank is only one byte in UTF-8 and one unit in UTF-16, so a run of n blanks takes n passes. For UTF-8, each of those passes also goes through a function that has to allow for characters of several bytes.

Blanks are by far the most likely white space to come in long runs, as padding behind a value or as indentation before it. These functions also sit under the text functions that a user's program calls and under the parsing of dates and numbers, so the length of the padding is not in our hands. I have no measurements. The case for the change rests on the number of passes, and a benchmark with short and long padding would be worth having.

I want one helper, skip_blanks, that removes U+0020 alone from either end of a view of either unit type. It compares eight units at once with a constant block of blanks and drops them together while they match. Then it removes the remaining blanks singly, of which there are at most seven. Eight units are 8 bytes in UTF-8 and 16 bytes in UTF-16, sizes for which a compiler can probably turn a memcmp of constant length into a load or two and a comparison. Since char and char16_t are plain integers here, comparing their bytes for equality is the same as comparing the units.

The simpler candidate is find_first_not_of and find_last_not_of with a blank. They would shorten the code, but a standard library probably still walks the units one by one, so the main cost would remain. The starts_with function with a block has a similar weakness for UTF-16, because char_traits<char16_t>::compare may well be an ordinary loop. Hence I call memcmp directly, which needs <cstring>. Widening the block to all white space is not worthwhile either, since tabs and line breaks rarely form long runs.

Calling the helper once before each loop is not enough. Indented text often starts with a line break, and then the helper would stop at the first unit and leave the whole indentation to the slow loop. So each trim calls it at the start and again after every other white space character that it removes. For UTF-16 text of "\r\n", 40 blanks and "x", trim_left makes 42 passes today and returns "x". With the helper, the loop removes two units, the 40 blanks go as five blocks, and the result is still "x".

For UTF-8 the right end needs a moment's thought, because bytes are taken from the end without knowing where a character starts. The byte 0x20 is never part of a longer character, so removing it can split nothing. Take "total" followed by 19 blanks. Today trim_right calls space_length 20 times, and the last call returns 0 at the "l". With the helper, two blocks remove 16 blanks, three more go singly, and space_length is called once. Both ways give "total". Malformed input such as "\xE3\x80 " still loses just its blank.

The block comparison must not read outside the view. The helper therefore checks that at least eight units are left before it forms the pointer, which also keeps memcmp away from an empty view whose data may be null. A text of blanks alone shrinks to an empty view at the same end as today. Alternating blanks and line breaks stay linear, since each failed comparison has a fixed size and is followed by the removal of at least one unit or by the end of the search.

The tests should pin down results, because the number of passes cannot be observed from outside. I would run both ends and both unit types with 0, 1, 7, 8, 9, 16 and 17 blanks, with and without text beside them. Further cases should put a tab, a line break or U+3000 before, between and behind runs of at least eight blanks. One case should trim a view taken from the middle of a longer run of blanks, so that a read or removal beyond the view would show.

@@ -3,9 +3,32 @@
 #include <core/strings/trim.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace core {
 namespace {
+
+/// The number of blanks that are compared at once.
+constexpr std::size_t kBlock = 8;
+/// A block of blanks (U+0020).
+template <CodeUnit C>
+constexpr C kBlanks[kBlock] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+/// Returns the text without the blanks (U+0020) that it begins (or ends) with: whole blocks first, then the
+/// rest one by one. Other white space stays.
+template <bool kAtEnd, CodeUnit C>
+std::basic_string_view<C> skip_blanks(std::basic_string_view<C> text) noexcept {
+    const auto drop = [&text](std::size_t n) { kAtEnd ? text.remove_suffix(n) : text.remove_prefix(n); };
+    while (text.size() >= kBlock) {
+        const C* const block = kAtEnd ? text.data() + (text.size() - kBlock) : text.data();
+        if (std::memcmp(block, kBlanks<C>, sizeof(kBlanks<C>)) != 0)
+            break;
+        drop(kBlock);
+    }
+    while (!text.empty() && (kAtEnd ? text.back() : text.front()) == C{' '})
+        drop(1);
+    return text;
+}
 
 /// The unit that two or three bytes of UTF-8 spell; 0 for any other bytes.
 wchar unit_of(std::string_view bytes) noexcept {
@@ -39,14 +62,20 @@
 } // namespace
 
 wstring_view trim_left(wstring_view text) noexcept {
-    while (!text.empty() && is_space(text.front()))
+    text = skip_blanks<false>(text);
+    while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
+        text = skip_blanks<false>(text);
+    }
     return text;
 }
 
 wstring_view trim_right(wstring_view text) noexcept {
-    while (!text.empty() && is_space(text.back()))
+    text = skip_blanks<true>(text);
+    while (!text.empty() && is_space(text.back())) {
         text.remove_suffix(1);
+        text = skip_blanks<true>(text);
+    }
     return text;
 }
 
@@ -55,14 +84,20 @@
 }
 
 std::string_view trim_left(std::string_view text) noexcept {
-    while (const std::size_t length = space_length<false>(text))
+    text = skip_blanks<false>(text);
+    while (const std::size_t length = space_length<false>(text)) {
         text.remove_prefix(length);
+        text = skip_blanks<false>(text);
+    }
     return text;
 }
 
 std::string_view trim_right(std::string_view text) noexcept {
-    while (const std::size_t length = space_length<true>(text))
+    text = skip_blanks<true>(text);
+    while (const std::size_t length = space_length<true>(text)) {
         text.remove_suffix(length);
+        text = skip_blanks<true>(text);
+    }
     return text;
 }
 
